A long prompt, notice or error message can be wider than the single row of its box, so the text wraps and its beginning scrolls out of sight. Such a text should keep its beginning visible, and texts that already fit should show as today.

`Shown` limits a text to 80 bytes, but the text area of a box is at most 76 columns wide. `OpenQuestion`, `ShowNotice` and `ReportError` measure the cut text and ask for a box one row high, and a wider request is probably reduced to 76 columns when the box opens. The text itself is still written in full. `Console` writes with wrap and scroll, so in a one-row window the overflow pushes out the beginning, which is usually the part that matters.

Take a notice of 78 ASCII characters. Today it asks for a width of 79, gets 76, and after the wrap probably only the last two characters remain. With the new limit it is cut to 75 characters, asks for exactly 76 and stays on its row. A question prompt of 75 characters plus ": " needs 77 columns today, so it wraps as well. Cut to 73 characters, it ends with ": " at column 75 and leaves column 76 for the cursor. That is why a question keeps three columns free and a message one: a message already asks for one column more than its text, and filling the last column probably scrolls the row too.

I put the column limit in a separate helper instead of tightening `Shown`, because `Shown` probably also cuts typed answers, whose length has nothing to do with the box. Lowering the byte limit would not do either: in UTF-8, bytes and columns differ, so accented text would lose characters that fit. The helper measures with `TextWidth` and drops whole characters from the end, using `CharBoundaryWithin` while typing is UTF-8, so a wide character is never split. I also do not reserve the full answer width given by `extra`, since that would shorten prompts that show whole today.

`OpenQuestion` returns the width of the cut prompt, so a position computed from it still matches the screen. Tests should pin a 75-column message that stays whole and a 76-column one that loses its last character, the same pair at 73 and 74 columns for a question, and a UTF-8 text with a wide character across the limit. A message of 80 bytes but only 40 columns should come through uncut.

@@ -46,11 +46,23 @@
   return text.substr(0, console.typing_utf8() ? CharBoundaryWithin(text, 80) : 80);
 }
 
+// Shown, cut further at the end until the widest box has spare columns left beside the text: one
+// that overflows its single row would wrap and scroll its own beginning away.
+ShortString<80> ShownInRow(const Console& console, std::string_view text, int spare) {
+  ShortString<80> shown = Shown(console, text);
+  while (console.TextWidth(shown.view()) > kMaxTextWidth - spare) {
+    const std::size_t shorter = shown.size() - 1;
+    shown.resize(console.typing_utf8() ? CharBoundaryWithin(shown.view(), shorter) : shorter);
+  }
+  return shown;
+}
+
 // A one-row prompt box of the text width extra + the prompt's columns, with the prompt and ": ".
-// Returns the columns of the prompt as shown (cut to 80 bytes).
+// Returns the columns of the prompt as shown (cut to 80 bytes and to the row).
 int OpenQuestion(UiKit& ui, std::string_view prompt, int extra, SavedWindow& box) {
-  // Cut before measuring, so that the box is sized for the text really written.
-  const ShortString<80> shown = Shown(ui.console, prompt);
+  // Cut before measuring, so that the box is sized for the text really written. The three spare
+  // columns are for ": " and the cursor after it.
+  const ShortString<80> shown = ShownInRow(ui.console, prompt, 3);
   const int length = ui.console.TextWidth(shown.view());
   OpenPromptBox(ui, length + extra, 1, box);
   ui.console.WriteText(shown.view());
@@ -138,7 +150,7 @@
 }
 
 void ShowNotice(UiKit& ui, std::string_view text) {
-  const ShortString<80> shown = Shown(ui.console, text);
+  const ShortString<80> shown = ShownInRow(ui.console, text, 1);
   SavedWindow box;
   OpenPromptBox(ui, ui.console.TextWidth(shown.view()) + 1, 1, box);
   ui.console.WriteText(shown.view());
@@ -148,7 +160,7 @@
 
 void ReportError(UiKit& ui, std::string_view text) {
   Console& console = ui.console;
-  const ShortString<80> shown = Shown(console, text);
+  const ShortString<80> shown = ShownInRow(console, text, 1);
   SavedWindow box;
   OpenMessageBox(ui, console.TextWidth(shown.view()) + 1, 1, box);
   HideCursor(console);
